The New and Redimension dialog tests repeat the same scaffolding. Several tests write their own script step to copy the dialog's fields or a preset's check state into locals. The caption prefix is matched by hand in two tests, and the row-naming lambda appears three times. This hides what each test is about, and the copies can drift apart.

Please remove this repetition so that the tests mostly state inputs and expectations. Keep all existing checks and test names. The refused-side tests should also confirm that the side that was not typed into still shows its opening value.

The tests that look inside the open dialog all follow one pattern. They queue some presses or typing, add a step that copies something out of the dialog, press a button that closes it, send the command, and then compare. The copying step has to sit inside the script, because the controls exist only while the dialog is open. That is a real constraint, but each test currently deals with it alone, with its own locals and its own lambda.

The preset test keeps width, height and checked; the refused test keeps afterOk and stillOpen; the typing test keeps checked again; and the opening-size test keeps empty and withPicture. The opening-size test also joins the two field texts with an "x", and it does so in two nearly identical lines. The preset test compares the same two fields one by one. These are different ways of asking what size the dialog shows.

I want one fixture method that ends a script with the reading step and the closing press, and then sends the command. The test passes the script it has built so far, so the part that differs between tests stays in the test. The button and the command are arguments as well, because the preset test ends with IDOK and cmd::kNew, while the refused test ends with IDCANCEL and cmd::kRedimension.

The method stores its result in a fixture member instead of returning a local. A step that refers to a local of a helper would be left with a dangling reference if the command failed to open the dialog and a later opening ran that script. The opening-size test sends the command twice, so this could happen in a failing run. A member lives as long as the test, which removes the problem, and resetting it at the start of each call prevents an old reading from being taken for a new one.

The present code starts checked at -1 because that is neither BST_CHECKED nor BST_UNCHECKED, and stillOpen at false. I keep both defaults in the record that holds the reading, and the size text starts empty. A step that never runs therefore still fails the comparisons. The preset to ask about is an optional argument, with 0 for none, so the tests that do not care about presets do not query a button.

For the P800 row, the present lines read "800" and "600" separately and compare each with std::to_string of the expected side. The new lines read "800x600" and compare it with the same two numbers joined in the same form. A wrong width or height still fails, and the failure message now shows both sides together. The check state and the final picture size are compared as before.

The refused test gains the most. It now chooses its expectation with a conditional: "30" when the field is kNewWidthEdit, and "20" otherwise. When both fields are read, every row expects the same text, "30x20", and the conditional goes away. The comment about the differing sides needs new wording, because it speaks of "30" or "20" as separate answers.

This also makes the check slightly stronger. Take the WidthZero row, which types "0" into the width of a 30 by 20 picture. At present afterOk is "30" and nothing looks at the height while the dialog is open. With the new lines the text must be "30x20", so a refusal that put 480 into the height would give "30x480" and fail, where today it would pass unnoticed.

I expect the stronger check to hold with the program as it stands. The height rows already show that a refused height goes back to 20, which is the size the dialog opened with, and the width rows show the same for 30. A field that nobody typed into should simply keep that opening value. The check that cancelling leaves a 30 by 20 picture and an imageChanged of 0 stays untouched.

The typing test needs little thought. It presses the second preset, types "77" into the height and expects BST_UNCHECKED for that preset. The preset id is used twice, once to press and once to ask, so I give it a local name. The picture must still come out as 800 by 77.

In the opening-size test I move each expectation next to the opening it belongs to: "640x480" after the first command, and "31x17" after the picture has been made and the command sent again. That makes the two named strings unnecessary. The second script is still queued only after the first command has returned, so the order of events is the same. The last check, that Cancel keeps the 31 by 17 picture, stays at the end.

The caption check is the other repeated idiom. Two tests call rfind with position 0 and compare the result with 0u, then stream the caption for the failure message, and only one of them explains why the match is open at the end. A small predicate returning a GoogleTest AssertionResult can build "UNTITLED (12x9x" or "UNTITLED (60x80x" from the size, test the prefix with starts_with, and print the real caption when it differs. I prefer this to a void helper with an EXPECT inside, because the failure is then reported at the line of the test. The headers already use std::span and defaulted comparisons, so C++20 string members are available.

The three parameterised suites pass the same lambda to turn a row into its name. One named constant holding that generic lambda can serve all of them, since it only reads info.param.name. The comment about unique names made of letters, digits and underscores belongs beside it. The generated test names do not change. I leave the PrintTo overloads alone: a shared unconstrained template would compete with GoogleTest's own generic one, and three one-line functions are not worth that risk.

I also leave the scripts in the true-colour and Redimension tests as they are. They type both sides and press IDOK without reading anything, so they are already short and clear. The new parts all live in the fixture or in this file's anonymous namespace, so no other test can depend on them. What has to be confirmed by running the suite is that the same tests exist under the same names and that the six refused rows pass with both fields compared.

@@ -31,6 +31,47 @@
     return nullptr;
   }
   PictureSize Size() const { return {MainPicture().Width(), MainPicture().Height()}; }
+
+  // A size in the form the tests compare: "640x480".
+  static std::string SizeText(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+
+  // What dialog 36 showed when its script read it. The defaults stand for a step that never ran,
+  // and they cannot pass for a real answer: -1 is neither BST_CHECKED nor BST_UNCHECKED.
+  struct ShownDialog {
+    bool open = false;
+    std::string size;  // the texts of both fields, in the form of SizeText
+    int checked = -1;  // the check state of the preset that was asked about
+  };
+
+  // Ends `script` with a step that reads the dialog into `shown` and a press of `button`, which
+  // has to close the dialog, and then sends `command`. The reading comes before the last press,
+  // since the controls exist only while the dialog is open. `preset` is the button whose check
+  // state is wanted, 0 for none.
+  void ReadThenPress(DialogScript& script, int button, int command, int preset = 0) {
+    shown = ShownDialog();
+    script.Do([this, preset](HWND d) {
+      shown.open = IsWindow(d);
+      shown.size = GetDlgItemText(d, kNewWidthEdit) + "x" + GetDlgItemText(d, kNewHeightEdit);
+      if (preset != 0) shown.checked = IsDlgButtonChecked(d, preset);
+    }).Press(button);
+    Command(command);
+  }
+
+  // Whether the main window's caption is that of an untitled picture of this size. Only the start
+  // of the caption is compared, which leaves the colour count after the last x open.
+  ::testing::AssertionResult CaptionIsUntitled(PictureSize size) const {
+    std::string start = "UNTITLED (" + SizeText(size) + "x";
+    std::string caption = GetWindowText(main);
+    if (caption.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caption \"" << caption << "\" does not start with \"" << start << "\"";
+  }
+
+  // Filled by ReadThenPress. A member and not a local, so that a script left over from a dialog
+  // that never opened still has a valid place to write to.
+  ShownDialog shown;
 };
 
 struct PresetCase {
@@ -66,28 +107,17 @@
 
 TEST_P(NewImagePresetTest, PresetFillsTheFieldsAndMakesThatSize) {
   PictureSize expected = GetParam().expected();
-  std::string width, height;
-  // Starts at -1, which is neither BST_CHECKED nor BST_UNCHECKED, so a step that never ran cannot
-  // pass for a real answer.
-  int checked = -1;
-  // The fields are read between the preset and OK, since the controls exist only while the dialog
-  // is open.
-  Dialog36().Press(GetParam().id).Do([&](HWND d) {
-    width = GetDlgItemText(d, kNewWidthEdit);
-    height = GetDlgItemText(d, kNewHeightEdit);
-    checked = IsDlgButtonChecked(d, GetParam().id);
-  }).Press(IDOK);
-  Command(cmd::kNew);
-  EXPECT_EQ(width, std::to_string(expected.width));
-  EXPECT_EQ(height, std::to_string(expected.height));
-  EXPECT_EQ(checked, BST_CHECKED) << "the clicked preset stays checked";
+  ReadThenPress(Dialog36().Press(GetParam().id), IDOK, cmd::kNew, GetParam().id);
+  EXPECT_EQ(shown.size, SizeText(expected));
+  EXPECT_EQ(shown.checked, BST_CHECKED) << "the clicked preset stays checked";
   EXPECT_EQ(Size(), expected);
 }
 
-// The row names become part of the test names, so they must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Presets, NewImagePresetTest, ::testing::ValuesIn(kPresets),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a test after its table row, for every table in this file. The row names become part of the
+// test names, so they must be unique and made of letters, digits and underscores.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Presets, NewImagePresetTest, ::testing::ValuesIn(kPresets), kRowName);
 
 // A refused side goes back to the size the dialog opened with; the dialog stays open.
 struct RefusedCase {
@@ -109,37 +139,27 @@
 class NewImageRefusedTest : public NewImageTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(NewImageRefusedTest, ResetsTheFieldAndStaysOpen) {
-  // The sides differ from each other and from the 640x480 default, so "30" or "20" tells which
-  // size the field went back to.
+  // The sides differ from each other and from the 640x480 default, so "30x20" tells that the
+  // refused side went back to its own opening value and that the other side kept its own.
   MakePatternPicture(MainPicture(), 30, 20);
   const RefusedCase& c = GetParam();
-  std::string afterOk;
-  bool stillOpen = false;
   // OK is refused and leaves the dialog up, so the last step has to be Cancel to let the command
   // finish.
-  Dialog36().Type(c.field, c.typed).Press(IDOK).Do([&](HWND d) {
-    afterOk = GetDlgItemText(d, c.field);
-    stillOpen = IsWindow(d);
-  }).Press(IDCANCEL);
-  Command(cmd::kRedimension);
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(afterOk, c.field == kNewWidthEdit ? "30" : "20");
+  ReadThenPress(Dialog36().Type(c.field, c.typed).Press(IDOK), IDCANCEL, cmd::kRedimension);
+  EXPECT_TRUE(shown.open);
+  EXPECT_EQ(shown.size, "30x20");
   EXPECT_EQ(Size(), (PictureSize{30, 20})) << "Cancel after the refusal changes nothing";
   EXPECT_EQ(TheShellState().imageChanged, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, NewImageRefusedTest, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entries, NewImageRefusedTest, ::testing::ValuesIn(kRefused), kRowName);
 
 TEST_F(NewImageTest, TypingUnchecksThePresets) {
-  int checked = -1;
+  const int preset = kNewFirstPreset + 1;
   // The preset sets 800 by 600, then typing replaces only the height: 800 stays, 600 becomes 77,
   // and the picture made is 800x77.
-  Dialog36().Press(kNewFirstPreset + 1).Type(kNewHeightEdit, "77").Do([&](HWND d) {
-    checked = IsDlgButtonChecked(d, kNewFirstPreset + 1);
-  }).Press(IDOK);
-  Command(cmd::kNew);
-  EXPECT_EQ(checked, BST_UNCHECKED);
+  ReadThenPress(Dialog36().Press(preset).Type(kNewHeightEdit, "77"), IDOK, cmd::kNew, preset);
+  EXPECT_EQ(shown.checked, BST_UNCHECKED);
   EXPECT_EQ(Size(), (PictureSize{800, 77}));
 }
 
@@ -164,19 +184,15 @@
 INSTANTIATE_TEST_SUITE_P(Commands, NewImageCaptionTest,
                          ::testing::Values(CaptionCase{"New", cmd::kNew, "New Image"},
                                            CaptionCase{"Redimension", cmd::kRedimension, "Redimension Image"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 TEST_F(NewImageTest, OpensWithThePictureSizeOr640x480) {
-  std::string empty, withPicture;
-  Dialog36().Do([&](HWND d) { empty = GetDlgItemText(d, kNewWidthEdit) + "x" + GetDlgItemText(d, kNewHeightEdit); }).Press(IDCANCEL);
-  Command(cmd::kNew);
+  ReadThenPress(Dialog36(), IDCANCEL, cmd::kNew);
+  EXPECT_EQ(shown.size, "640x480");
+  // With a picture now present, the second opening shows that picture's size.
   MakePatternPicture(MainPicture(), 31, 17);
-  // Queued only after the first command has used up its script, and with a picture now present, so
-  // this opening shows 31x17.
-  Dialog36().Do([&](HWND d) { withPicture = GetDlgItemText(d, kNewWidthEdit) + "x" + GetDlgItemText(d, kNewHeightEdit); }).Press(IDCANCEL);
-  Command(cmd::kNew);
-  EXPECT_EQ(empty, "640x480");
-  EXPECT_EQ(withPicture, "31x17");
+  ReadThenPress(Dialog36(), IDCANCEL, cmd::kNew);
+  EXPECT_EQ(shown.size, "31x17");
   EXPECT_EQ(Size(), (PictureSize{31, 17})) << "Cancel keeps the picture";
 }
 
@@ -201,9 +217,7 @@
   EXPECT_EQ(PixelAt(picture, 11, 8), RGB(0x33, 0x66, 0x99));
   EXPECT_FALSE(picture.CanUndo()) << "the old picture's snapshot goes with it";
   EXPECT_EQ(CurrentFileName(), "UNTITLED");
-  // rfind with position 0 matches only at the start of the caption, which leaves the colour count
-  // after the last x open.
-  EXPECT_EQ(GetWindowText(main).rfind("UNTITLED (12x9x", 0), 0u) << GetWindowText(main);
+  EXPECT_TRUE(CaptionIsUntitled({12, 9}));
   EXPECT_EQ(TheShellState().imageChanged, 0);
 }
 
@@ -263,7 +277,7 @@
     }
   }
   EXPECT_EQ(TheShellState().imageChanged, 1);
-  EXPECT_EQ(GetWindowText(main).rfind("UNTITLED (60x80x", 0), 0u) << GetWindowText(main);
+  EXPECT_TRUE(CaptionIsUntitled({60, 80}));
   Command(cmd::kUndo);
   ASSERT_EQ(Size(), (PictureSize{100, 50}));
   // Column 99 was cut off by the 60 wide result, so its colour can only have come back from the
